The window tests of the order-history query do not contain their own failures. If a check made inside the open history form fails, the form stays open and the run waits on it. If an expected window never appears, the action prepared for it stays armed after its test has returned and can act on a window that a later test opens. Queued message box answers can carry over too, and an empty list crashes the checks on the highlighted order. A failing check should end only its own test, with a clear failure. Please cover the window handling with cases.

The weakness is in what these tests do when something goes wrong, not in what they verify. While the program behaves, every window opens, the action runs and closes it, and the test moves on. Once an expectation breaks, the tests can wait on an open window, touch dead variables or dereference a null pointer, and then the useful failure message is followed or replaced by noise.

The clearest case is the test of the "consultar" button. Its action compares the fields "situacao" and "tipoVenda" with QCOMPARE and calls f->reject() as its last statement. A failed QCOMPARE returns from the function it stands in, and here that function is the lambda. The reject() call is therefore skipped, the form keeps its modal loop, and click() does not return.

Take the value u"Liberado" as an example. With the right text both comparisons pass, the form is rejected and the test continues. If the field showed "Pendente" instead, the present lines would record the failure and leave the lambda with the form still open. With the new lines the same failure leaves the action, the form is rejected straight afterwards, click() returns and the test ends as failed.

The second problem is lifetime. whenModal starts a timer that keeps looking until a modal window of the requested type is visible, and it returns nothing that could cancel it. The actions here capture locals by reference: titulo, produtos, consultas. If the window never opens, the comparison that follows fails and the test function returns, but the timer is still running with references to variables that no longer exist.

Suppose the "consultar" click opened nothing. titulo would stay empty, the comparison with "Update the pedcon File" would fail, and the action would remain armed. The Alt+C test then opens a FichaPedidoHistorico, and the old action can run on it, writing into the dead titulo and rejecting the form before the new action has counted it. One defect would then show up as memory corruption or as a second, misleading failure.

I want one small object in this file that handles both problems. NoProximoModal<T> passes its action to whenModal together with a weak_ptr to a flag that the object owns. When the window arrives, the wrapper locks the weak_ptr. If the object is gone, it does nothing. Otherwise it sets the flag, runs the action and rejects the window if it is still visible.

The isVisible() test matters for the print dialog. One action calls d->accept(), which normally hides the dialog, and a reject() after that would contradict the acceptance. An action that closes its own window therefore keeps its result, and only a window left open is rejected. If accept() ever left the dialog on screen, the test would fail on the missing preview instead of waiting.

Declaration order is part of the contract. Locals are destroyed in reverse order, so the object has to come after the variables its action uses, and then it is disarmed before they disappear. I state that in its comment. Copying is deleted, because a copy would share the flag and keep the action armed longer. The constructor is [[nodiscard]], because an unnamed temporary would be disarmed before the click.

A narrower fix would be to copy the two field texts out of the form and compare them after click(), as the test already does with produtos and descricoes. That cures the one place that waits today, but it does nothing about an action that outlives its test, and the next check written inside a form would bring the waiting back. Changing whenModal itself would reach further, but it is a shared helper that other window tests probably use, and this need can be met locally.

Once the form closes after a failed check, the test body resumes after click(). I do not want it to go on comparing lists that may be only half filled, so it first verifies that the form was met and then returns if QTest::currentTestFailed() is true. Inside the form I also check lido() and the two rows before highlighting row 1. The existing expectation of the products 7999 and 7001 already implies those two rows.

Two smaller leaks belong to the same purpose. init() clears the boxes shown but not the answers queued with setNextAnswers, so answers that a failed test did not use could silently reply to a box in the next one. Setting an empty list there should drop them. Also, atual() is documented to return null for an empty list, yet two tests read numero through it directly. A QVERIFY before each turns a crash into an ordinary failure.

In the Alt+C loop the object lives for one iteration, so the list and the customer field each get a fresh one. I keep the comparison of consultas with 1 and then 2, and put a wait on atendido() before it whose message says which widget had the focus. Today a failure there reports only the count. In the print test I verify that each dialog was met, which separates a missing dialog from a wrong title or a missing preview.

The new behaviour needs its own cases. One creates an action in an inner scope, lets it go without any window, and then opens the form with a second action: the old counter must stay 0 and the second action must be met. That second action does not close the form, so the click returning at all shows that the form is closed for it. The other case gives the print dialog an action that does nothing and expects the dialog to count as cancelled, with no preview.

One limit remains. A modal window of a type the test did not expect still blocks, because whenModal reacts only to the type it was given. Closing arbitrary windows could hide a real defect, so I leave that alone. The existing expectations on texts, order, page count and menus all stay.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qav;
 using namespace qav::test;
@@ -51,6 +53,35 @@
     }
 };
 
+// Runs an action on the next modal window of type T shown while this object lives, and then closes
+// the window if the action left it open: a failed check only leaves the action, and the open window
+// would keep the test waiting. Once this object is gone the action does not run any more, so one that
+// met no window cannot reach a later test's window with references to locals that are gone.
+// Declare it after the locals the action uses.
+template <typename T> class NoProximoModal {
+public:
+    [[nodiscard]] explicit NoProximoModal(std::function<void(T*)> acao)
+        : m_atendido(std::make_shared<bool>(false)) {
+        whenModal<T>([vivo = std::weak_ptr<bool>(m_atendido), fazer = std::move(acao)](T* janela) {
+            const std::shared_ptr<bool> atendido = vivo.lock();
+            if (!atendido)
+                return;
+            *atendido = true;
+            fazer(janela);
+            if (janela->isVisible())
+                janela->reject();
+        });
+    }
+    NoProximoModal(const NoProximoModal&) = delete;
+    NoProximoModal& operator=(const NoProximoModal&) = delete;
+
+    // Whether the window was shown and the action ran on it.
+    bool atendido() const { return *m_atendido; }
+
+private:
+    std::shared_ptr<bool> m_atendido;
+};
+
 class TestGuiConsultaPedido : public QObject {
     Q_OBJECT
 
@@ -71,6 +102,8 @@
 private Q_SLOTS:
     void init() {
         m_f = std::make_unique<ConsultasFixture>();
+        // Answers a failed test left unused must not reply to this one's boxes.
+        MessageBox::setNextAnswers({});
         MessageBox::clearShown();
         m_f->pedido({10, 1001, 501, -60, 3, "", 4, "1500.00"});
         m_f->pedido({11, 1002, 501, -2, 2, "", 5, "9.50"});
@@ -150,6 +183,7 @@
                  (QStringList{u"9,50"_s, u"10,00"_s, u"250,00"_s, u"1.500,00"_s}));
         // The highlighted order is the one under the highlight, whatever the order shown.
         janela.lista()->setCurrentIndex(janela.lista()->model()->index(3, 0));
+        QVERIFY(janela.atual());
         QCOMPARE(janela.atual()->numero, 1001);
     }
 
@@ -158,13 +192,16 @@
     void consultarMostraItensDoPedido() {
         ConsultaPedido janela(contexto());
         janela.setCliente(501);
+        QVERIFY(janela.atual());
         QCOMPARE(janela.atual()->numero, 1002);
         QStringList produtos;
         QStringList descricoes;
         QStringList mensagens;
         QString titulo;
-        whenModal<FichaPedidoHistorico>([&](FichaPedidoHistorico* f) {
+        const NoProximoModal<FichaPedidoHistorico> ficha([&](FichaPedidoHistorico* f) {
             titulo = f->windowTitle();
+            QVERIFY(f->lido());
+            QCOMPARE(f->itens()->rowCount(), 2);
             produtos = coluna(f->lista(), ItensHistoricoModelo::Produto);
             descricoes = coluna(f->lista(), ItensHistoricoModelo::Descricao);
             mensagens << f->mensagem();
@@ -172,9 +209,12 @@
             mensagens << f->mensagem();
             QCOMPARE(child<QLineEdit>(f, "situacao")->text(), u"Liberado"_s);
             QCOMPARE(child<QLineEdit>(f, "tipoVenda")->text(), u"Normal"_s);
-            f->reject();
         });
         child<QPushButton>(&janela, "consultar")->click();
+        QVERIFY(ficha.atendido());
+        // A check that failed in the form ended only the action; it ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, u"Update the pedcon File"_s);
         QCOMPARE(produtos, (QStringList{u"7999"_s, u"7001"_s}));
         QCOMPARE(descricoes, (QStringList{u"Arruela lisa (fora de linha)"_s, u"Parafuso sextavado 10 mm"_s}));
@@ -202,12 +242,11 @@
              {static_cast<QWidget*>(child<QTableView>(janela, "lista")), static_cast<QWidget*>(cliente)}) {
             quadro.activateWindow();
             foco->setFocus();
-            whenModal<FichaPedidoHistorico>([&](FichaPedidoHistorico* f) {
-                ++consultas;
-                f->reject();
-            });
+            const NoProximoModal<FichaPedidoHistorico> ficha([&](FichaPedidoHistorico*) { ++consultas; });
             QTest::keyClick(foco, Qt::Key_C, Qt::AltModifier);
-            QTRY_COMPARE(consultas, foco == cliente ? 2 : 1);
+            QTRY_VERIFY2(ficha.atendido(), foco == cliente ? "no form with the focus on the customer field"
+                                                           : "no form with the focus on the list");
+            QCOMPARE(consultas, foco == cliente ? 2 : 1);
         }
         QCOMPARE(menusAbertos, 0);
         QCOMPARE(cliente->text(), antes);
@@ -220,20 +259,53 @@
         janela.show();
         VigiaPrevia vigia;
         QString titulo;
-        whenModal<QPrintDialog>([&](QPrintDialog* d) {
+        const NoProximoModal<QPrintDialog> cancelada([&](QPrintDialog* d) {
             titulo = d->windowTitle();
             d->reject();
         });
         child<QPushButton>(&janela, "imprimir")->click();
+        QVERIFY(cancelada.atendido());
         QCOMPARE(titulo, u"Imprimir"_s);
         QCOMPARE(vigia.previas, 0);
 
         // Accepted, the order goes to the preview.
-        whenModal<QPrintDialog>([&](QPrintDialog* d) { d->accept(); });
+        const NoProximoModal<QPrintDialog> aceita([](QPrintDialog* d) { d->accept(); });
         child<QPushButton>(&janela, "imprimir")->click();
+        QVERIFY(aceita.atendido());
         QCOMPARE(vigia.previas, 1);
         QCOMPARE(vigia.paginas, 1);
     }
+
+    // An action that met no window while its object lived leaves the next window alone; that window
+    // gets the action waiting for it and is closed although the action does not close it.
+    void acaoSemJanelaNaoAlcancaAProxima() {
+        ConsultaPedido janela(contexto());
+        janela.setCliente(501);
+        int antigas = 0;
+        {
+            const NoProximoModal<FichaPedidoHistorico> semJanela(
+                [&](FichaPedidoHistorico*) { ++antigas; });
+            QVERIFY(!semJanela.atendido());
+        }
+        int novas = 0;
+        const NoProximoModal<FichaPedidoHistorico> ficha([&](FichaPedidoHistorico*) { ++novas; });
+        child<QPushButton>(&janela, "consultar")->click();
+        QVERIFY(ficha.atendido());
+        QCOMPARE(novas, 1);
+        QCOMPARE(antigas, 0);
+    }
+
+    // A printer dialog its action leaves open is closed as cancelled: nothing is previewed.
+    void impressoraDeixadaAbertaContaComoCancelada() {
+        ConsultaPedido janela(contexto());
+        janela.setCliente(501);
+        janela.show();
+        VigiaPrevia vigia;
+        const NoProximoModal<QPrintDialog> impressora([](QPrintDialog*) {});
+        child<QPushButton>(&janela, "imprimir")->click();
+        QVERIFY(impressora.atendido());
+        QCOMPARE(vigia.previas, 0);
+    }
 };
 
 QAV_TEST_MAIN(TestGuiConsultaPedido)
